Some posts from the message and survey composers fail without anyone being told. When there is no session, pressing send does nothing visible. When a picture cannot be encoded, the post still goes out with an empty attachment and may be announced as published. Both cases should end like any failed upload: the "Sent failed" result, the user kept in the composer, and the completion callback told false. The log should also help find the cause: which file or picture was unusable, which server call failed with what HTTP status, and when a successful reply lacks a numeric status.

The send path has two places where a post is lost in silence. The first is the early return in uploadPost: when ControllerSystem::instance() gives null, the function leaves at once, shows nothing and does not call done. The comment above the function even states this. For the user, the send button simply does nothing.

The second is addPicturePart, which ignores the result of picture.save. QImage::save returns false for a null image and writes no bytes, so png stays empty. The function still labels the empty array and adds it as a file part. Since the function returns void, the composers cannot know, and uploadPost sends the form as if the picture were in it.

A null QImage passed for the field fileUpload shows the effect. Under the present lines png has 0 bytes, so partLabel gives the name fileUpload.dat and the type application/octet-stream, because there is no PNG signature. The request starts, and if the server replies with status 2, the user reads the published text for a post whose picture is missing. With the change, the log says "Form field fileUpload: the picture cannot be encoded as PNG (0 x 0)", no request starts, the log adds "Post not sent: the file part fileUpload is empty", and the user sees the "Sent failed" text.

The natural fix would be for addPicturePart to return bool as addFilePart does, but its declaration is shared with both composers and they call it as a void function. Leaving the part out of the form would be worse, because the post would then go out without its picture and look complete. I therefore keep adding the empty part and let uploadPost refuse a form that holds one. The form itself carries the evidence, so no additional state has to travel between the two functions.

The check has to separate an empty picture from a file that streams. A part added by addFileFromPath has empty data by design and names its source in filePath, so only a file part with both data and filePath empty counts as lost. Text fields may be empty, and the isFile condition leaves them alone. I also clear png after a failed save, because an encoder that stops halfway could leave some bytes behind, and those would pass as content.

I considered checking the streamed files on disk again just before sending. I leave that out: addFilePart has already read the head of the file through platform().files, and the Http layer fails the request when a streamed file cannot be read. That failure comes back in the reply and is reported there. A second check would repeat the first one and could still miss a file that disappears a moment later.

Both early failures go through reportPostFailure, which logs the reason, sets the exit denial and shows the result. That is the state a failed upload leaves. It also works without a session, since tr3 falls back to Traditional Chinese then. The check runs before *uploading is set and before the button is disabled, so there is nothing to undo on this path.

I also call done(false) on these early failures. The header promises that done is told whether the post went through, and the composers already have to accept false from a failed reply. The difference is that the call now comes before uploadPost returns instead of later from the reply. I expect this to be harmless, because *uploading has not been touched at that point, but the callbacks in both composers still have to be checked for it.

The reply handler repeats the body of reportPostFailure by hand: it logs, calls setExitDenied(true) and picks failedText(). I replace that with a call to the function itself, placed after the wait view is hidden. The exit denial is still set before the result appears, and the result still comes after hide(), so the pop-up is not covered. One function then defines what a failed post looks like to the host.

The log line for a failed reply holds only r.error. That does not say whether a new post or a correction failed, nor whether the server answered at all, and an empty error leaves the line without a reason. Take a correction that fails with the error "Internal Server Error" and status 500. Today the line is "Post not sent: Internal Server Error". It becomes "Post not sent: Internal Server Error (editMessage2, HTTP status 500)", and a transport failure with status 0 ends in "no HTTP status" instead. I keep the existing prefix and the error text at the front, so a search for either still finds the line. The URL is now built from the same call name and comes out identical for both cases.

A successful reply without a usable status is a quieter problem. Any value other than the number 2 is announced as under review, and JsonNode compares by type, so the text "2" takes that branch too. I keep that announcement, because the server has accepted the post and calling it failed would invite a duplicate. What is missing is a trace, so a status that is not a number now produces a warning with the value as dumped, or "missing". I do not log the whole reply, since it probably carries the content of the post.

addFilePart already returns false for an unreadable file, but the survey composer reports only that a survey picture cannot be read. With several option pictures that does not identify the file. Logging the field and path inside addFilePart closes this for every caller. The message composer also adds detail to its own report, so its log probably says much the same twice, which I accept.

Tests should cover uploadPost without a session and with a null picture: no request is sent, the failure text is shown, the exit is denied, done receives false exactly once, and *uploading and the button are unchanged. A form with a streamed file part and an empty text field must still be sent. For replies, one test should pin the failure line with status 500 and with status 0. Another should check that a status of "2" as text still shows the under-review text and leaves a warning, while the number 2 shows the published text without one.

@@ -1,8 +1,9 @@
 /*
  * Shared sending steps for the composers: labelling file parts, posting the form, and reporting
  * how it went. uploadPost() locks the send button and shows progress, and its reply handler undoes
- * both before showing the result. Failures found before a request starts go through
- * reportPostFailure(), which leaves the host in the same state as a failed upload.
+ * both before showing the result. A failed post goes through reportPostFailure(), whether the
+ * failure is found before a request starts or comes with the reply, so the host always ends in the
+ * same state.
  */
 #include "ComposerPost.h"
 #include "ComposerHost.h"
@@ -22,6 +23,25 @@
     return tr3(QStringLiteral("Sent failed"), QStringLiteral("傳送失敗"),
                QStringLiteral("传送失败"));
 }
+
+// The field of the first file part with neither bytes nor a path to stream from, as a picture that
+// could not be encoded leaves it. Empty when there is no such part.
+QString emptyFileField(const Form& form) {
+    for (const FormPart& part : form.parts())
+        if (part.isFile && part.data.isEmpty() && part.filePath.isEmpty()) return part.name;
+    return {};
+}
+
+// The log text for a failed reply: the reason, the server call and the HTTP status, which is 0
+// when the transport failed.
+QString replyFailure(const Reply& r, const QString& call) {
+    const QString reason = r.error.isEmpty() ? QStringLiteral("no reason given") : r.error;
+    const QString status = r.status > 0
+                               ? QStringLiteral("HTTP status ") + QString::number(r.status)
+                               : QStringLiteral("no HTTP status");
+    return reason + QStringLiteral(" (") + call + QStringLiteral(", ") + status +
+           QStringLiteral(")");
+}
 } // namespace
 
 // Reads only the first 9 bytes, from which partLabel() derives the file name and type; the form is
@@ -29,18 +49,33 @@
 // read.
 bool addFilePart(Form& form, const QString& field, const QString& path) {
     const auto head = platform().files->readHead(path, 9);
-    if (!head) return false;
+    if (!head) {
+        // Named here because a caller with several files may report them as one failure.
+        logWarning(QStringLiteral("Form field ") + field + QStringLiteral(": cannot read ") +
+                   path);
+        return false;
+    }
     const PartLabel label = partLabel(field, *head);
     form.addFileFromPath(field, label.fileName, label.mimeType, path);
     return true;
 }
 
-// Encodes the image in memory as PNG, so it needs no file on disk.
+// Encodes the image in memory as PNG, so it needs no file on disk. A picture that cannot be encoded
+// is added as an empty part, which uploadPost() refuses to send.
 void addPicturePart(Form& form, const QString& field, const QImage& picture) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const bool encoded = picture.save(&buffer, "PNG");
+    buffer.close();
+    if (!encoded) {
+        logWarning(QStringLiteral("Form field ") + field +
+                   QStringLiteral(": the picture cannot be encoded as PNG (") +
+                   QString::number(picture.width()) + QStringLiteral(" x ") +
+                   QString::number(picture.height()) + QStringLiteral(")"));
+        // Half a picture must not pass as content.
+        png.clear();
+    }
     const PartLabel label = partLabel(field, png);
     form.addFile(field, label.fileName, label.mimeType, png);
 }
@@ -61,12 +96,21 @@
 
 // `host` and `uploading` are still used when the reply comes, so both must stay valid until then.
 // The button and the wait view are watched through QPointer and skipped if they are gone. Without
-// a controller nothing starts, and `done` is not called.
+// a controller, or with an empty file part in the form, no request starts: the failure is shown and
+// `done` gets false before this returns.
 void uploadPost(ComposerHost& host, QObject* context, bool correction, const Form& form,
                 bool quietTimeout, const PostTexts& texts, QWidget* sendButton, bool* uploading,
                 std::function<void(bool ok)> done) {
     ControllerSystem* s = ControllerSystem::instance();
-    if (!s) return;
+    const QString emptyField = emptyFileField(form);
+    if (!s || !emptyField.isEmpty()) {
+        QString why = QStringLiteral("there is no session");
+        if (s)
+            why = QStringLiteral("the file part ") + emptyField + QStringLiteral(" is empty");
+        reportPostFailure(host, why);
+        if (done) done(false);
+        return;
+    }
     *uploading = true;
     QPointer<QWidget> button = sendButton;
     // Remembered so that the reply restores the button's earlier state instead of simply enabling
@@ -81,30 +125,17 @@
         wait->view()->show();
         wait->view()->raise();
     }
-    const QString url =
-        s->GetApiPath() + (correction ? QStringLiteral("/api/appMessage/editMessage2")
-                                      : QStringLiteral("/api/appMessage/postMessage2"));
+    const QString call =
+        correction ? QStringLiteral("editMessage2") : QStringLiteral("postMessage2");
+    const QString url = s->GetApiPath() + QStringLiteral("/api/appMessage/") + call;
     QPointer<LoadingStatus> waitPtr = wait;
     formPost(
         url, form, context,
-        [&host, waitPtr, warningBefore, texts, button, wasEnabled, uploading,
+        [&host, waitPtr, warningBefore, texts, button, wasEnabled, uploading, call,
          done = std::move(done)](const Reply& r) {
             *uploading = false;
             if (button) button->setEnabled(wasEnabled);
-            bool ok = !r.failed;
-            QString text;
-            if (!ok) {
-                logWarning(QStringLiteral("Post not sent: ") + r.error);
-                host.setExitDenied(true);
-                text = failedText();
-            } else {
-                const JsonNode status =
-                    JsonNode::parse(r.text, QStringLiteral("post reply"))["mainMessage"]["status"];
-                // Status 2 means the post is already out; any other value, or a reply without one,
-                // is announced as under review.
-                const Tri& t = status == 2 ? texts.published : texts.underReview;
-                text = t.pick(sessionLanguage(), t.TWChinese);
-            }
+            const bool ok = !r.failed;
             if (waitPtr) {
                 if (waitPtr->percentTxt) waitPtr->percentTxt->clear();
                 waitPtr->view()->hide();
@@ -112,7 +143,19 @@
                 waitPtr->ActiveWarning = warningBefore;
             }
             // Comes after the wait view is hidden, so that view doesn't cover the result.
-            host.showResult(text);
+            if (!ok) {
+                reportPostFailure(host, replyFailure(r, call));
+            } else {
+                const JsonNode status =
+                    JsonNode::parse(r.text, QStringLiteral("post reply"))["mainMessage"]["status"];
+                if (!status.isNumber())
+                    logWarning(QStringLiteral("Post reply without a numeric status: ") +
+                               (status.exists() ? status.dump() : QStringLiteral("missing")));
+                // Status 2 means the post is already out; any other value, or a reply without one,
+                // is announced as under review.
+                const Tri& t = status == 2 ? texts.published : texts.underReview;
+                host.showResult(t.pick(sessionLanguage(), t.TWChinese));
+            }
             if (done) done(ok);
         },
         [waitPtr](qint64 sent, qint64 total) {
